When a material list is priced straight from the program folder, the library to price from, the base month and the current months must each be given by exact library name. A user who thinks in months has to look those names up first. Let 2026-11 or 202611 stand for that month's library, and say so clearly when several libraries belong to the month. Exact names keep working.

priceList copies its options and lists the folder's libraries in month order, but it uses that list only to check for an empty folder and to pick a default library. Whatever text stands in options.library, options.base or options.current is passed on as a library name. The adjustment is about months, though, and month_order.h already has monthOf, which reads a month out of a library name. The folder's names are therefore enough to tell which library a bare month means.

I resolve the three options at the top of priceList, before the default library is chosen. That order matters because an empty options.library falls back to options.current.back(), which should already be a real name by then. Resolving in PeriodPrices::read would come too late for the main library, and the lists of names would have to be fetched again there. Doing it on the local copy of the options also means that the later steps receive real names, so the base and current names recorded in the result are probably the libraries' own names. velmora-cli calls priceList and gets the new behaviour, while the pricing window calls priceListWith and is unaffected.

The main risk is being too generous. monthOf finds a month inside a longer name, so a mistyped "B2026-11" would silently price from "A2026-11" if any text with a month in it were accepted. I therefore accept only texts of at most seven characters made of digits and hyphens, which covers 2026-11 and 202611. An exact name is checked first, so a library that is itself called "2026-11" is still taken as it is. Empty options stay empty, which keeps both the default library and the test for an adjustment working.

Take a folder holding "A2026-10" and "A2026-11", with options.base "2026-10" and options.current {"202611"}. Today both texts go on unchanged, and since no library has either name, opening one should fail with ado::Error. With the change they become "A2026-10" and "A2026-11", and an empty options.library becomes "A2026-11". If the folder also holds "B2026-11", "202611" is ambiguous, and picking one silently could give wrong prices. It throws std::invalid_argument with "several libraries of 202611: A2026-11, B2026-11", the exception type the header documents for bad options. This also applies to a current month given without a base, which is a case a caller could notice.

A month that no library has keeps its text, so the failure still comes from opening the library, as it does now. Tests should pin down both spellings for each of the three options, the exact name winning over the month, the ambiguous month throwing, and "B2026-11" not being redirected to "A2026-11". They should also check that an empty options.library follows the last current month once that month has been resolved.

@@ -15,6 +15,26 @@
 namespace price_tools::pricelist {
 
 namespace {
+
+// The library an option means: a name of the folder as it is, or, for a month
+// alone ("2026-11", "202611"), the library of that month. Any other text stays
+// as written (a longer name that only holds a month is never taken for another
+// library), and so does a month without a library: opening it tells the error.
+// Throws std::invalid_argument when the month has several libraries.
+std::string libraryMeant(const std::string& written, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), written) != names.end()) return written;
+  if (written.size() > 7 || written.find_first_not_of("0123456789-") != std::string::npos) return written;
+  const std::optional<YearMonth> month = monthOf(written);
+  if (!month) return written;
+  std::string found;
+  for (const std::string& name : names) {
+    if (monthOf(name) != month) continue;
+    if (!found.empty())
+      throw std::invalid_argument("several libraries of " + written + ": " + found + ", " + name);
+    found = name;
+  }
+  return found.empty() ? written : found;
+}
 
 // Lines written the same way get the same answers.
 std::string writtenAs(const ListLine& line) {
@@ -252,6 +272,11 @@
   PricingOptions options = optionsIn;
   const std::vector<std::string> ordered = inMonthOrder(data::libraryNames(common::programFolder()));
   if (ordered.empty()) throw std::invalid_argument("no library in " + common::programFolder());
+  // Months given in place of names become the names of their libraries; what
+  // is empty stays empty.
+  options.library = libraryMeant(options.library, ordered);
+  options.base = libraryMeant(options.base, ordered);
+  for (std::string& name : options.current) name = libraryMeant(name, ordered);
   if (options.library.empty()) options.library = options.current.empty() ? ordered.back() : options.current.back();
   const bool adjusted = !options.base.empty();
   if (adjusted && options.current.empty()) throw std::invalid_argument("the adjustment needs a current library");
